When the assistant ends up on an unexpected model, nothing tells an operator why. The chat check drops ids without a reason, the flagship check says only yes or no, and a default that is merely the first listed id looks the same as one that won on version.

Setting the environment variable SORVANI_TRACE_MODELS to a non-empty value should make stderr show why an id is turned down, which flagships compete and with what version, and which id is picked on what ground. Without the variable, nothing is printed. Results must be identical either way.

The selection rules work on spelling alone, so a provider that introduces a new naming scheme can change the default without any error. Today each rule ends in a bare return. In is_chat_model, both a failed chat_form and a match in kOther give the same false. In is_flagship_model, five different tests also collapse into one bool. Someone who asks why an id never became the default has to replay the rules by hand.

The bigger ambiguity is in pick_model. It returns models.front() when the deepseek list lacks "deepseek-chat", and again when flagships is empty. When flagships is not empty, it returns flagships.back() after sorting. All three come back as a plain optional string, so a caller cannot tell a considered choice from a fallback to whatever the provider listed first. The fallback is the case I most want to see, because it probably means that the naming rules no longer fit the provider's list.

Take a list of "gpt-4o-mini", "gpt-4o-2024-08-06" and "o3". The first names mini, the second has a date part and the third does not start with "gpt-", so flagships stays empty and pick_model returns "gpt-4o-mini" in silence. With tracing on, stderr gets one line per id with exactly those reasons, then a line saying that "gpt-4o-mini" is picked because it is the first id and no flagship is listed. The returned value is still "gpt-4o-mini".

When flagships do exist, the useful facts are the versions and the order. For "gpt-4o" and "gpt-4", model_version gives 4.05 and 4, and the ascending sort puts "gpt-4o" at the back. The trace prints "gpt-4" with 4.000000, then "gpt-4o" with 4.050000, then the pick. An id with neither a number nor an "o" after "gpt-" shows up with version 0.000000, which explains at once why it loses to a numbered one. I print these after the sort and not inside the comparator, because the comparator calls model_version repeatedly for the same id and would flood the output.

The functions are documented as pure, and the callers rely on them only for their results, so output cannot be unconditional. A full provider list would also produce a line for nearly every unsuitable id. I therefore make the trace opt-in through an environment variable. A compile-time switch would keep the disabled path even cheaper, but the lists that matter come from a live provider, and rebuilding the program to inspect one is a poor diagnostic. Returning a reason next to the model would change the declared signatures and every caller, which is too much for this need.

The variable is read once, in a function-local static, whose initialization is thread-safe in C++. A later change to the environment within the same process has no effect, and that is acceptable for a switch an operator sets before starting the program. An unset variable and an empty one both mean off, so clearing it in a start script behaves as expected.

The ids are text from a remote service, so I do not want to copy them raw into a terminal or a log. A newline inside an id would make one record look like two, and an escape byte could alter the terminal. The helper replaces bytes below 0x20 and the byte 0x7f with a question mark. This also covers an embedded zero byte, which would otherwise cut the line short when it is passed to fputs. Bytes from 0x80 upwards stay, so UTF-8 text remains readable. Each record is built as one string and written with one call, so that records from parallel requests are unlikely to mix.

The flagship check needs a little restructuring to name its reason. I keep the five conditions in their present order, let the first match set a reason, and return true only if none was set. Every id that is rejected today is rejected by the same condition, and the final test for "chat-latest" becomes one more branch instead of the return expression. An id that breaks two rules, such as a dated mini model, reports only the first one, which is enough to explain the result.

The chat check likewise reports the word from kOther that matched. For "gpt-4o-audio-preview" the result is false now and stays false, but the trace adds that the id names audio. For "tts-1" it says that the id lacks an accepted beginning. Accepted ids produce no line at this stage, since they reach the later ones anyway if the caller goes on to pick a default.

With tracing off, the cost is one check of the static per rejected id or pick, and two when a flagship is picked. The notes are literals or views, so no string is built before that check. The version text is the exception, because it needs a conversion to a string, and I put that loop behind the same check explicitly.

The existing expectations on picks should pass untouched, and they are the main guard here: the same list must give the same id with and without the variable. Because the variable is read only once, a test of the output has to start a separate process with it set. Such a test should pin down that a fallback to the first id is distinguishable from a flagship win, and that an id containing a newline still gives a single line.

@@ -1,16 +1,44 @@
 /*
  * Sorts provider model ids by their spelling alone and picks a default from a list. pick_model
  * keeps the flagship ids, orders them by model_version and takes the last; deepseek follows its
- * own short rule.
+ * own short rule. With SORVANI_TRACE_MODELS set, stderr shows why an id is turned down and which
+ * one is picked.
  */
 #include "assist/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorvani::assist {
 namespace {
+
+// Any non-empty value turns the trace on. Read once, so a later change in the process is ignored.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SORVANI_TRACE_MODELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about one id. The id comes from the provider, so control bytes are shown as '?'
+// to keep the record on its line.
+void trace_model(std::string_view model, std::string_view note, std::string_view detail = {}) {
+  if (!trace_on()) return;
+  std::string line("catalogue: \"");
+  for (const char c : model) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += "\" ";
+  line += note;
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,12 +64,18 @@
   // The digit after the "o" matters: "o3" passes, "omni-moderation-latest" does not.
   const bool chat_form = model.starts_with("gpt-") || model.starts_with("chatgpt-") ||
                          (model.size() >= 2 && model[0] == 'o' && is_digit(model[1]));
-  if (!chat_form) return false;
+  if (!chat_form) {
+    trace_model(model, "is no chat model: does not start with gpt-, chatgpt- or o<digit>");
+    return false;
+  }
   constexpr std::array<std::string_view, 11> kOther{
       "audio", "realtime", "tts", "transcribe", "image", "search",
       "embedding", "instruct", "dall", "moderation", "codex"};
   for (const std::string_view word : kOther) {
-    if (model.find(word) != std::string_view::npos) return false;
+    if (model.find(word) != std::string_view::npos) {
+      trace_model(model, "is no chat model: names ", word);
+      return false;
+    }
   }
   return true;
 }
@@ -49,11 +83,15 @@
 // Ids of the "chatgpt-" and "o3" forms are chat models but not flagships, so pick_model reaches
 // them only through its fallback to the first id.
 bool is_flagship_model(std::string_view model) {
-  if (model.size() < 4 || !model.starts_with("gpt-")) return false;
-  if (model.find("mini") != std::string_view::npos) return false;
-  if (model.find("nano") != std::string_view::npos) return false;
-  if (has_date_part(model)) return false;
-  return model.find("chat-latest") == std::string_view::npos;
+  std::string_view reason;
+  if (model.size() < 4 || !model.starts_with("gpt-")) reason = "does not start with gpt-";
+  else if (model.find("mini") != std::string_view::npos) reason = "names mini";
+  else if (model.find("nano") != std::string_view::npos) reason = "names nano";
+  else if (has_date_part(model)) reason = "has a date part";
+  else if (model.find("chat-latest") != std::string_view::npos) reason = "names chat-latest";
+  if (reason.empty()) return true;
+  trace_model(model, "is no flagship: ", reason);
+  return false;
 }
 
 double model_version(std::string_view model) {
@@ -82,15 +120,20 @@
   if (models.empty()) return std::nullopt;
   if (provider == "deepseek") {
     if (std::find(models.begin(), models.end(), "deepseek-chat") != models.end()) {
+      trace_model("deepseek-chat", "picked: the deepseek default is listed");
       return std::string("deepseek-chat");
     }
+    trace_model(models.front(), "picked: first id, deepseek-chat is not listed");
     return models.front();
   }
   std::vector<std::string> flagships;
   for (const std::string& model : models) {
     if (is_flagship_model(model)) flagships.push_back(model);
   }
-  if (flagships.empty()) return models.front();
+  if (flagships.empty()) {
+    trace_model(models.front(), "picked: first id, no flagship is listed");
+    return models.front();
+  }
   // Sorts ascending with the winner at the back. At equal versions the longer id goes first, so
   // "gpt-4" beats "gpt-4-0613"; the stable sort leaves the last listed id at the back when lengths
   // match too.
@@ -100,6 +143,12 @@
     if (va != vb) return va < vb;
     return a.size() > b.size();
   });
+  if (trace_on()) {
+    for (const std::string& model : flagships) {
+      trace_model(model, "is a flagship of version ", std::to_string(model_version(model)));
+    }
+  }
+  trace_model(flagships.back(), "picked: last flagship in sorted order");
   return flagships.back();
 }
 
